A misuse that the simulator complains about only leaves a line on standard error, and the program runs on, so the offending call is hard to find. Let developers set ACCEL_SIM_ABORT in the environment to abort the process right after the complaint. Default behaviour must stay unchanged.

Today complain formats one line, writes it to stderr and returns. The simulator's calls use it for misuse such as an out-of-range proc_id or an unknown block, and the caller then probably gets a failure code. If the program under test ignores that code, the line is the only trace. It names the simulator function but not the code that called it, and by the time someone reads it the stack is gone.

Every complaint goes through this one function, so the stop belongs here rather than at each call site. It has to be opt-in, because tests that provoke errors on purpose rely on complain returning. An environment variable suits that: it needs no new declaration and no rebuild of the program being debugged. I choose abort over exit because complain can be called with the simulator's mutex held. exit would run static destructors, which would probably destroy the simulator's state while that mutex is locked. abort skips them and keeps the offending call on the stack for a debugger or a core dump.

Take complain("arena", "cannot map simulated memory below 4 GiB"). Now it prints "accel_sim: arena: cannot map simulated memory below 4 GiB" and returns. With ACCEL_SIM_ABORT=1 it will print the same line and then raise SIGABRT. With the variable unset, empty or "0" it will print the line and return as before. Any other value, including "no", turns the abort on, which the comment has to make clear. The stream is flushed before the abort, in case a program has given stderr a buffer.

I read the variable at each complaint instead of remembering it, since complaints should be rare and a test can then set it in a child process just before the misuse. A test should check that such a child dies from SIGABRT with the complaint on stderr, and that with "0" the same call returns. The setting makes no distinction between complaints, so a mere warning such as "networks were still open" stops the process too. That is acceptable for a debugging switch that is off by default.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace accel_sim {
 
@@ -13,7 +15,15 @@
   return instance;
 }
 
-// Takes no lock, so it can be called with the simulator's mutex held.
+// True when ACCEL_SIM_ABORT is set in the environment to anything but an empty value or "0". Read
+// at each complaint, so a test can set it in a child process just before the misuse it provokes.
+static bool abort_on_complaint() {
+  const char *value = getenv("ACCEL_SIM_ABORT");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Takes no lock, so it can be called with the simulator's mutex held. Does not return when
+// ACCEL_SIM_ABORT asks for an abort.
 void complain(const char *function, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -21,6 +31,11 @@
   vfprintf(stderr, fmt, args);
   fputc('\n', stderr);
   va_end(args);
+  // Not exit(): that would run static destructors, possibly with the mutex held.
+  if (abort_on_complaint()) {
+    fflush(stderr);
+    abort();
+  }
 }
 
 // Recounts from the blocks and slots instead of tracking changes, and takes no lock, so the caller
